In the cloud link, a status report releases the REST client's response only if nothing goes wrong after the call returns. If copying the answer text throws, the response is leaked. The code that turns the uploaded and failed ZUMI lists into C arrays is also written out twice, so the two copies can drift apart. Rework the report so that a response the client hands back is released however the call ends, and both lists are converted in the same way. The request sent, the return value and the answer text must stay as they are.

SendUploadStatus has three jobs: it converts two string lists into pointer arrays, calls qvsdk_orvanta_device_manager_send_upload_status_v2, and handles the response that comes back. The response is a plain C record that has to be released with its own destroy function, also after a failure. At present that is a single statement just before return r, so the release depends on control actually reaching that line.

One statement in between can prevent that. When r is not 0 and the response has a text, *answer = response->header.text copies a C string into a std::string, and that assignment may allocate. If the allocation fails, std::bad_alloc leaves the function and the destroy call is skipped. The record is then lost together with the text and the parsed JSON that its header owns. This is rare, but it happens only on the failure path and when memory is already short, which is a bad moment to lose more of it.

The other awkwardness is the conversion. The loop over status.success and the loop over status.error are the same code with different names. Both depend on the same rule, that the pointers borrow from strings held by status. A change to one loop can easily miss the other, and the duplication pushes the actual request further down the function.

For the release I choose a std::unique_ptr with a small deleter that calls the client's destroy function. A try/catch around the assignment would also work, but it would need a second destroy call and a rethrow, and any statement added later would have to stay inside it. With the unique_ptr, ownership begins right after the call returns and ends when the function does. The C function needs the address of a raw pointer, so I keep a raw variable called received for the call and hand it to the owner on the next statement. Nothing between those two points can throw. For the lists, one function, TextPointers, takes a list and returns its pointers in the same order. I also reserve the size up front, since it is known.

Take a report whose error list holds "A1" and "B2". Today the loop pushes two pointers, request.error points to the array and request.num_error is 2. With TextPointers(status.error) the array has the same two pointers in the same order, so the request fields are identical. With an empty error list both versions give an empty vector, so request.error is null and request.num_error is 0. The vectors become const, which fits because the request's array fields are pointers to const pointers.

For the response, suppose the client returns -73 with the text "busy". Both versions set *answer to "busy", release the record and return -73. If the assignment throws instead, the present code leaves the record allocated, while the new code destroys it during unwinding and the exception still reaches the caller. When r is 0, the condition is false and *answer keeps what the caller put there, as before. The owner is declared after the arrays and the request, so it is destroyed before them, and r is a plain int that does not depend on it.

One small difference is the case where the client hands back no response. Today the destroy function is called with a null pointer, whereas a unique_ptr does not run its deleter on null. There is nothing to release in that case, so I expect no visible effect. The comment about copying the text before the destroy has to be reworded, because there is no explicit destroy below it any more. I also include the standard headers for what this code uses directly, among them utility for the std::move in the constructor.

A test should pin down that a failed report with an answer text returns the client's code and fills *answer, and that a successful one leaves *answer alone. It should also check that the ZUMIs of both lists arrive in order. The leak itself is harder to test, because the copy has to fail at the right moment. The client's memory table is replaceable, so a counting table could probably show that allocations and releases balance, provided the response is allocated through it, which still has to be checked.

@@ -6,11 +6,37 @@
  */
 #include "XevCloudLinkSession.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "XevCloudSession.h"
 #include "XevShareLink.h"
 #include "restclient/qvsdk_device.h"
 
 namespace {
+
+// The texts of `zumis` as C strings, in the same order. The pointers borrow from `zumis` and stay
+// valid only while it is neither changed nor destroyed.
+std::vector<const char*> TextPointers(const std::vector<std::string>& zumis) {
+  std::vector<const char*> pointers;
+  pointers.reserve(zumis.size());
+  for (const std::string& zumi : zumis) {
+    pointers.push_back(zumi.c_str());
+  }
+  return pointers;
+}
+
+// Owns the REST client's answer to a status report, which only the client's own destroy function
+// may release.
+struct UploadStatusResponseDestroyer {
+  void operator()(qvsdk_orvanta_device_manager_send_upload_status_response* response) const {
+    qvsdk_orvanta_device_manager_send_upload_status_response_destroy(response);
+  }
+};
+using UploadStatusResponse = std::unique_ptr<qvsdk_orvanta_device_manager_send_upload_status_response,
+                                             UploadStatusResponseDestroyer>;
 
 class CloudSessionLink : public XevCloudLink {
  public:
@@ -26,14 +52,8 @@
   int SendUploadStatus(const XevDeviceStatus& status, std::string* answer) override {
     // The pointer arrays borrow the strings held by `status`, so they are valid only for this
     // call, which is as long as the request needs them.
-    std::vector<const char*> success;
-    for (const std::string& zumi : status.success) {
-      success.push_back(zumi.c_str());
-    }
-    std::vector<const char*> error;
-    for (const std::string& zumi : status.error) {
-      error.push_back(zumi.c_str());
-    }
+    const std::vector<const char*> success = TextPointers(status.success);
+    const std::vector<const char*> error = TextPointers(status.error);
     qvsdk_orvanta_device_manager_send_upload_status_request request = {};
     request.status = status.status.c_str();
     // Null means no current item, which keeps it apart from an item with an empty name.
@@ -49,15 +69,16 @@
     request.num_success = static_cast<int32_t>(success.size());
     request.error = error.empty() ? nullptr : error.data();
     request.num_error = static_cast<int32_t>(error.size());
-    qvsdk_orvanta_device_manager_send_upload_status_response* response = nullptr;
+    qvsdk_orvanta_device_manager_send_upload_status_response* received = nullptr;
     const int r =
-        qvsdk_orvanta_device_manager_send_upload_status_v2(session_->settings(), &request, &response);
-    // The text belongs to the response, so it is copied before the destroy below. On success
+        qvsdk_orvanta_device_manager_send_upload_status_v2(session_->settings(), &request, &received);
+    // Owned from here on, so the response is released also when the copy below throws.
+    const UploadStatusResponse response(received);
+    // The text belongs to the response and goes away with it, so the caller gets a copy. On success
     // *answer keeps what the caller put there.
     if (r != 0 && response != nullptr && response->header.text != nullptr) {
       *answer = response->header.text;
     }
-    qvsdk_orvanta_device_manager_send_upload_status_response_destroy(response);
     return r;
   }
   void ReleaseSettings() override { session_->DestroySettings(); }
